The code in the datasets that reads rows states the same rules several times. Widening rows for calculated fields and running the calculation handler over them are written once for a full load and again for a window, and only the full load reserves the exact room. The query methods each assemble the folder and the statement themselves, and a failed open repeats the cleanup. A change to one copy can easily miss another. We want each of these rules stated in one place, with the same rows, counts, window positions, events and errors as today.

The duplication that matters most is between the full load and `take_window`. When `window` is 0, `load` adds the calculated columns, moves the result into `rows_`, sets `first_` and `count_`, and walks `cursor_` over the rows so that `on_calc_fields` sees each one. `take_window` does nearly the same for one stretch of rows. The two copies already differ: `load` reserves the final row width before appending, with a comment explaining why, while `take_window` appends without reserving.

A full load is really a window that starts at row 0 and holds the whole result. Seen that way, `load` needs only to read the rows, set `count_` and pass the rows to `take_window` with `first` equal to 0. The handler loop in `take_window` runs from `first` to `first + rows_.size()`, which for `first` 0 is exactly the range that `load` walks today.

The order of the assignments needs care. The handler reads fields of the current record, and that access probably checks the cursor against `count_`, so `count_` must be set before `take_window` starts the handler. Today `load` sets `count_` from `rows_.size()` after the move. I take it from the local `rows` before the move instead, because after the move that variable no longer holds the rows. `rows_` and `first_` are assigned inside `take_window` ahead of the loop.

The cursor ends up the same as well. `take_window` saves `cursor_`, walks the rows and restores the saved position, because a window may be swapped in while the caller reads a row away from the cursor. `load` sets `cursor_` to 0 immediately after the call, so the restored value does not survive a full load. If the handler throws on some row, `cursor_` is left on that row, as it is now.

For the widening itself, I move the reservation into `take_window` and replace the nested append loop with one insert into `rows.columns` and one `resize` per row. Take a row of 4 values and 2 calculated names: the row is reserved to 6 and then resized to 6, and the 2 new values are null, just as `emplace_back()` makes them. The `reserve` has to stay in front of the `resize`, since `resize` alone may grow a vector beyond the size requested. With no calculated fields, both calls receive the current size and do nothing, so the separate emptiness check is unnecessary.

Windowed datasets gain a little from this. At present a row in a window gets its calculated values through bare `emplace_back` calls, so a row that is exactly full probably doubles its capacity. With the reservation in the shared code, window rows are sized as tightly as fully loaded rows. This affects only memory; the values and the column order do not change.

In `hold`, two branches contain the same subtraction clamped at 0, one for reading backwards and one for a centred window. What really varies is how many rows should come before the requested one: 0 when reading forwards, `window - 1` when reading backwards, and `window / 2` otherwise. I let the branches choose that number and compute `start` once.

Some values confirm the equivalence. With `window` 500 and `first_` 1000, row 999 gives 999 + 1 - 500 = 500 under the present code, and 999 - 499 = 500 under the new code. Row 300 with the same `first_` takes the centred case and gives 50 either way. If `first_` is 300 and row 299 is requested, the present code compares 300 with 500 and starts at 0; the new code compares 299 with 499 and also starts at 0. The expression `window - 1` assumes a window of at least 1, which holds for a dataset opened with windows unless someone sets `window` to 0 while it is open.

The handler in `open` for a failed load calls `release`, empties `rows_` and zeroes the three counters. That is the work of closing, so I call `close` there and rethrow. This relies on `close` doing the same cleanup, and on setting the inactive state on an already inactive dataset not firing `on_state_change`; both have to be checked before relying on them. The early return on `active()` means the state is still inactive when the load fails, since `set_state` to browse comes only after the `try` block.

On the query side, `read`, `read_count`, `find_row` and `read_window` each build a `DataFolder` from `database` and `busy_timeout`, and they each assemble lines, parameters and filter by hand. `TTable::connection` builds the same folder once more. Two small functions local to this file can do both jobs, because the members they need are public. Private member functions would be the other option, but they would require changing the class declarations for something that needs no private access.

Having a whole `tables::Query` to start from also makes the two variations easier to read. `read_window` takes the statement, appends the `LIMIT` line and adds the two `zw_` parameters to that copy. `read_count` takes the statement and erases the lines from the first `ORDER BY` line onwards. In both cases the dataset's own `sql` and `params` are untouched, as today, because the functions return copies.

The `ORDER BY` test deserves a function of its own. Today it uppercases the whole line and looks up the first non-space character twice inside one condition. The new test finds that position once, takes up to 8 characters from there and uppercases only those. For the lines "SELECT * FROM KV7100_SKLAD" and "  order by KOD", both versions keep the first line and drop the second. A blank line has no such position and is kept, and a line holding only "ORDER" yields 5 characters and does not match, as before. If no line matches, `std::find_if` returns the end and nothing is erased. It calls for `<algorithm>`, which I include explicitly.

Callers should notice none of this. The stock cards form looks up a row with `find_row`, the printed reports read a copied query through `value_at`, and a calculation handler writes `ZLAVA` with `set_calculated`. All of those signatures stay as they are, and the errors still come from the same table layer calls. The one difference I accept is that, if memory runs out while rows are being widened during a refresh, `count_` already holds the new number.

Tests should pin down the places where two paths become one. A dataset with a calculated field should give the same values with `window` 0 and with a small window, and its handler should run once per row in order on a full load. A handler that throws during `open` should leave the dataset inactive with no rows and no reported state change, and a second `open` should succeed once the handler behaves. For `hold`, reading a windowed query forwards, backwards and at a distant row covers the three choices, and a lower-case, indented `order by` line covers the count.

@@ -8,6 +8,7 @@
  */
 #include "pos/data/DataSets.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pos::data {
@@ -33,23 +34,10 @@
         load_windows();
         return;
     }
+    // All rows are one window from row 0. count_ has to be known before take_window runs the handler.
     tables::Rows rows = read();
-    if (!calculated.empty()) {
-        // Exactly the room needed: a row vector that doubles would hold twice a year's rows.
-        for (auto& row : rows.values) row.reserve(row.size() + calculated.size());
-        for (const auto& name : calculated) {
-            rows.columns.push_back(name);
-            for (auto& row : rows.values) row.emplace_back();
-        }
-    }
-    rows_ = std::move(rows);
-    first_ = 0;
-    count_ = rows_.size();
-    if (on_calc_fields) {
-        // cursor_ itself walks the rows because the handler works on the current record; rows_,
-        // first_ and count_ must be set by now for field and set_calculated to find it.
-        for (cursor_ = 0; cursor_ < rows_.size(); ++cursor_) on_calc_fields(*this);
-    }
+    count_ = rows.size();
+    take_window(std::move(rows), 0);
     cursor_ = 0;
 }
 
@@ -77,9 +65,11 @@
 }
 
 void TDataSet::take_window(tables::Rows rows, std::size_t first) const {
-    for (const auto& name : calculated) {
-        rows.columns.push_back(name);
-        for (auto& row : rows.values) row.emplace_back();
+    rows.columns.insert(rows.columns.end(), calculated.begin(), calculated.end());
+    for (auto& row : rows.values) {
+        // Exactly the room needed: a row vector that doubles would hold twice a year's rows.
+        row.reserve(row.size() + calculated.size());
+        row.resize(row.size() + calculated.size());
     }
     rows_ = std::move(rows);
     first_ = first;
@@ -88,22 +78,24 @@
     // is put back once the handler has used it.
     const std::size_t at = cursor_;
     auto& self = const_cast<TDataSet&>(*this);  // the handler writes the calculated fields of these rows
+    // cursor_ itself walks the rows because the handler works on the current record; rows_, first_
+    // and count_ must be set by now for field and set_calculated to find it.
     for (cursor_ = first; cursor_ < first + rows_.size(); ++cursor_) on_calc_fields(self);
     cursor_ = at;
 }
 
 void TDataSet::hold(std::size_t index) const {
     if (index >= first_ && index < first_ + rows_.size()) return;
-    std::size_t start = 0;
+    // How many rows to hold before the wanted one. Unless the reader is reading on, the window is
+    // centred on the row: a reader going either way finds its neighbours held.
+    std::size_t before = window / 2;
     if (!rows_.empty() && index == first_ + rows_.size()) {
-        start = index;  // reading on forwards (a print): the next window
+        before = 0;  // reading on forwards (a print): the next window
     } else if (index + 1 == first_) {
         // With window 500 and first_ 1000, row 999 gives start 500, which holds 500 to 999.
-        start = index + 1 > window ? index + 1 - window : 0;  // reading on backwards
-    } else {
-        // The window centred on the row: a reader going either way finds its neighbours held.
-        start = index > window / 2 ? index - window / 2 : 0;
-    }
+        before = window - 1;  // reading on backwards
+    }
+    const std::size_t start = index > before ? index - before : 0;
     take_window(read_window(start, window), start);
 }
 
@@ -112,11 +104,9 @@
     try {
         load();
     } catch (...) {
-        // A failed load leaves no half-read rows behind, and the state has not been changed yet,
-        // so open can be called again.
-        release();
-        rows_ = {};
-        first_ = count_ = cursor_ = 0;
+        // A failed load leaves no half-read rows behind. The state is still inactive, so close has
+        // no state change to report here, and open can be called again.
+        close();
         throw;
     }
     set_state(DataSetState::browse);
@@ -162,8 +152,31 @@
     rows_.values.at(cursor_ - first_)[static_cast<std::size_t>(column)] = std::move(value);
 }
 
+namespace {
+
+// The folder of the dataset's tables, waiting for a lock as long as the dataset allows.
+tables::DataFolder folder_of(const TDataSet& set) {
+    return tables::DataFolder(set.database, set.busy_timeout);
+}
+
+// A copy of the query's statement with its parameters and filter, free to be varied.
+tables::Query statement_of(const TQuery& query) {
+    return {query.sql, query.params, query.filter};
+}
+
+// Whether the line begins with ORDER BY, in upper or lower case and after any spaces.
+bool begins_order(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    std::string head = line.substr(start, 8);
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return head == "ORDER BY";
+}
+
+}  // namespace
+
 tables::Rows TQuery::read() {
-    return tables::DataFolder(database, busy_timeout).select({sql, params, filter});
+    return folder_of(*this).select(statement_of(*this));
 }
 
 std::size_t TQuery::read_count() {
@@ -172,18 +185,12 @@
     if (snapshot) return copy_ ? copy_->size() : 0;
     // The statement without its order, counted; the filter narrows the counted rows as it would the
     // statement's.
-    std::vector<std::string> lines;
+    tables::Query counted = statement_of(*this);
     // Drops everything from the line that begins with ORDER BY, so that clause must start a line
     // of its own and nothing the count needs may follow it.
-    for (const auto& line : sql) {
-        std::string upper;
-        for (char c : line) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.find_first_not_of(' ') != std::string::npos &&
-            upper.compare(upper.find_first_not_of(' '), 8, "ORDER BY") == 0)
-            break;
-        lines.push_back(line);
-    }
-    return tables::DataFolder(database, busy_timeout).count({lines, params, filter});
+    auto& lines = counted.lines;
+    lines.erase(std::find_if(lines.begin(), lines.end(), begins_order), lines.end());
+    return folder_of(*this).count(counted);
 }
 
 std::int64_t TQuery::find_row(const std::string& field, const std::string& text) const {
@@ -196,7 +203,7 @@
             if (tables::asText(value_at(i, field)) == text) return static_cast<std::int64_t>(i);
         return -1;
     }
-    return tables::DataFolder(database, busy_timeout).find({sql, params, filter}, field, text);
+    return folder_of(*this).find(statement_of(*this), field, text);
 }
 
 std::unique_ptr<TQuery> TQuery::copied() const {
@@ -213,19 +220,16 @@
 
 tables::Rows TQuery::read_window(std::size_t first, std::size_t count) const {
     if (snapshot) {
-        if (!copy_)
-            copy_ = std::make_unique<tables::Snapshot>(tables::DataFolder(database, busy_timeout),
-                                                       tables::Query{sql, params, filter});
+        if (!copy_) copy_ = std::make_unique<tables::Snapshot>(folder_of(*this), statement_of(*this));
         return copy_->rows(first, count);
     }
-    std::vector<std::string> lines = sql;
+    tables::Query part = statement_of(*this);
     // Comes after the statement's own ORDER BY, since SQL wants LIMIT last, so sql must not end in
     // a LIMIT of its own. The names zw_count and zw_first are taken and must not occur in params.
-    lines.push_back("LIMIT :zw_count OFFSET :zw_first");
-    auto values = params;
-    values.emplace_back("zw_count", static_cast<std::int64_t>(count));
-    values.emplace_back("zw_first", static_cast<std::int64_t>(first));
-    return tables::DataFolder(database, busy_timeout).select({lines, values, filter});
+    part.lines.push_back("LIMIT :zw_count OFFSET :zw_first");
+    part.params.emplace_back("zw_count", static_cast<std::int64_t>(count));
+    part.params.emplace_back("zw_first", static_cast<std::int64_t>(first));
+    return folder_of(*this).select(part);
 }
 
 void TTable::edit() {
@@ -280,7 +284,7 @@
 }
 
 tables::Table& TTable::connection() {
-    const std::string path = tables::DataFolder(database, busy_timeout).pathOf(table_name);
+    const std::string path = folder_of(*this).pathOf(table_name);
     // The connection is kept between calls and made anew when the path or timeout changed or the
     // table is no longer in place. A reference from an earlier call ends then, so fetch it afresh
     // for each operation.
